The block selection tests explain themselves poorly when they fail. A refused "3-3" is dereferenced unchecked, so a parser regression can crash the run instead of failing a check. A wrongly accepted text is printed without quotes and without the range it gave, so the empty text shows as nothing. The selection cases never confirm that the fixture's block list was read whole, and a mismatch shows bare block numbers. Failures should say what was parsed, whether the walk fell short, and the name and X of the blocks involved. Both ends of each accepted range should be checked.

The parser test calls `range("7")`, `range("0-4294967295")` and `range("3-3")`, each of which returns an optional. The first two are guarded by `ASSERT_TRUE`, but the third goes straight to `range("3-3")->First`. If `Parse_Block_Number_Range` ever refuses equal ends, that line dereferences an empty optional. This is undefined behaviour, so the run may crash or compare a garbage value. The two guards also abort the test, so a refusal of "7" hides what happens to every later text.

The checks on accepted texts are uneven too. For "0-4294967295" only `Last` is compared, and for "3-3" only `First`. A parser that returned 3 to 0 for "3-3" would pass under the present lines. I want both ends compared every time, and I do not want a guard before each comparison.

The simplest way is to compare text. A small helper turns the optional into "First-Last", or into "refused" when it is empty. Then "7" must give "7-7", "0-4294967295" must give itself and "3-3" must give "3-3". Nothing dereferences an empty optional, a failure shows the value that was parsed, and the remaining texts still run. Another `ASSERT_TRUE` before "3-3" would remove the undefined behaviour, but it would leave the unchecked ends and the early abort in place. An `operator==` and a printer for `TBlock_Number_Range` would be more code for three comparisons.

The refusal loop gains from the same helper. Today it streams `bad` as it is, so the entry "" adds nothing to the message, and the entries " 1" and "1 " are hard to tell from "1" in a log. `EXPECT_FALSE` reports only that the value was true. If " 1" were accepted as 1, the new lines would report "1-1" against "refused" and show the input in quotes, with its space visible. The condition is unchanged, because the helper returns "refused" exactly when the optional is empty.

The selection test has a different gap. `Challenge_Read_Block_List` returns what it has built when it has to stop, with `Complete` false, and nothing here looks at that flag. A walk that stopped early would make many of the cases fail and point at `Select_Blocks`, while the cases that expect an empty selection could still pass. I assert `Complete` right after the walk, with the number of blocks reached in the message, and then assert that eight blocks are listed. Fatal assertions are right at this point, since the cases that follow mean little without the whole fixture.

For the cases themselves, a failure prints two vectors of numbers and `What`. Names and boxes select by a block's name and position, so the reader has to look each number up in the fixture. I add a second helper that lists each number with its name and X. In "all three kinds", which expects 1 and 4, an extra block 5 would today appear only as a 5 in the vector. With the new lines it appears with its name and X, which shows that the name and the box both take it, so the number range let it through.

That helper reads through `Challenge_Read_Block`, which returns nothing for an index that the walk did not reach. A broken selection may well contain such a number, so the helper says that the block is not in the list. An empty selection prints "none", so the line is never blank. I considered printing only the missing and extra blocks with `std::set_difference`, but that needs sorted input, and an unsorted result is one of the faults this test should catch. Printing both selections in full has no such precondition.

The selection goes into a local variable, so the message describes the same result that was compared. The streamed text is built only on failure, so passing runs do no extra reads. The expected selections stay as they are. The new expectations follow from the contract in the header, where "N-M" includes both ends, and from the fixture's eight blocks. The helpers need `<optional>`, and I include `<cstdint>` as well because the file already uses `std::uint8_t`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,21 +21,39 @@
 
 constexpr TMemory_Mask Mask = 0x5C;
 
+// What the parser made of a text: "First-Last", or "refused".
+std::string Range_Text(const std::optional<TBlock_Number_Range>& range)
+{
+    return range ? std::to_string(range->First) + "-" + std::to_string(range->Last) : "refused";
+}
+
+// For failure messages: each number with the block's name and X, which the cases select by.
+std::string Blocks_Text(const TFlexible_Byte_Array& image,
+                        const TTMF_Challenge_Block_Address_List& list,
+                        const TBlock_Selection& selection)
+{
+    std::string text;
+    for (const std::uint32_t number : selection) {
+        const auto block = Challenge_Read_Block(image, list, number, Mask);
+        text += " " + std::to_string(number) +
+                (block ? " (" + block->Name + ", x " + std::to_string(block->X) + ")"
+                       : " (not in the list)");
+    }
+    return text.empty() ? " none" : text;
+}
+
 TEST(Block_Selection, Parses_A_Number_Or_An_Inclusive_Range_And_Nothing_Else)
 {
     const auto range = [](const char* text) { return Parse_Block_Number_Range(text); };
-    ASSERT_TRUE(range("7"));
-    EXPECT_EQ(range("7")->First, 7U);
-    EXPECT_EQ(range("7")->Last, 7U);
+    EXPECT_EQ(Range_Text(range("7")), "7-7");
     // The range reaches the largest uint32; one past it, at either end, is refused below.
-    ASSERT_TRUE(range("0-4294967295"));
-    EXPECT_EQ(range("0-4294967295")->Last, 4294967295U);
-    EXPECT_EQ(range("3-3")->First, 3U);
+    EXPECT_EQ(Range_Text(range("0-4294967295")), "0-4294967295");
+    EXPECT_EQ(Range_Text(range("3-3")), "3-3");
     // Refused here: an empty text, a lone dash, a reversed range, a missing end, a sign, a space,
     // a letter, a fraction, a third number, and values past 4294967295.
     for (const char* bad : {"", "-", "5-3", "1-", "-1", "+1", " 1", "1 ", "a", "1.5", "1-2-3",
                             "4294967296", "0-4294967296"}) {
-        EXPECT_FALSE(range(bad)) << bad;
+        EXPECT_EQ(Range_Text(range(bad)), "refused") << "for the text \"" << bad << '"';
     }
 }
 
@@ -44,6 +64,10 @@
 {
     const TFlexible_Byte_Array image = test::Build_Challenge(test::Fixture_Challenge(), Mask).Image;
     const TTMF_Challenge_Block_Address_List list = Challenge_Read_Block_List(image, Mask);
+    // The cases rest on all eight blocks: a walk that stops short is no fault of the selection.
+    ASSERT_TRUE(list.Complete) << "the walk stopped after " << list.Block_Offsets.size()
+                               << " blocks";
+    ASSERT_EQ(list.Block_Offsets.size(), 8U);
     // The box spans all of Z and Y from x1 to x2, so it selects by X alone.
     const auto box = [](std::uint8_t x1, std::uint8_t x2) {
         return Grid_Box_Between({x1, 0, 0}, {x2, 255, 255});
@@ -71,8 +95,10 @@
         {"all three kinds", {{{0, 4}}, {"StadiumRoadMain"}, {box(11, 20)}}, {1, 4}},
     };
     for (const TCase& test_case : cases) {
-        EXPECT_EQ(Select_Blocks(image, list, test_case.Criteria, Mask), test_case.Expected)
-            << test_case.What;
+        const TBlock_Selection selected = Select_Blocks(image, list, test_case.Criteria, Mask);
+        EXPECT_EQ(selected, test_case.Expected)
+            << test_case.What << "\nselected:" << Blocks_Text(image, list, selected)
+            << "\nexpected:" << Blocks_Text(image, list, test_case.Expected);
     }
 }
 
